The start-up tests should cover a player's second run. Today the driver dialog is confirmed or closed only when no answer is remembered yet. The save folder is set up only where it does not exist, and the settings file is written only where there is none. Saved settings are read back by the same engine, with two of the five values checked. Please cover the case where an earlier run has left its files behind: what should be kept stays, what should be replaced is replaced whole, and all five settings reach a new engine. Otherwise a fault that loses a returning player's choices goes unnoticed.

Three things outlive a run here: the remembered driver answer, the project's save folder and the settings file inside it. The present cases mostly look at each of them from a clean home folder, because every test gets its own temporary one. That is the first run. Every later run finds files already there, and that is where a fault would cost the player something.

The closing case shows the gap well. It checks that the run ends with status 0, that no driver file exists and that nothing is printed. A dialog that deleted or emptied an existing answer on closing could still pass, because the test has no earlier answer to lose. With a file holding "GL" and CR LF in place before the dialog closes, the expected result becomes that same content afterwards, and a deletion shows at once.

"GL" is the right remembered answer for that case. With no file at all, the preselection is index 1, DirectX. If the test remembered "DX" and the file vanished, a later preselection would still give 1 and look correct. With "GL" the next engine must give 0, so the preselection check can tell a kept answer from a lost one. I check the file's bytes as well, so a failure says which half went wrong.

Confirming needs the opposite check. Starting from "GL" and answering "DX", the file must hold exactly "DX" and CR LF, and the next engine must preselect 1. If the new answer were appended to the old one, the file would hold two lines, the first of them still "GL". The exact comparison catches that, and the preselection check also shows that the answer is used by the run that follows.

Both driver cases need an engine whose dialog gets a chosen answer, so I put that into the fixture as Answer, next to the helper behind the preselection checks. It has to call Start itself. Run starts an engine only when there is none yet, and the platform takes its options when it is built, so an answer set after that would be ignored. Starting several engines in one fixture is nothing new, because Preselected already starts one on each call. The home folder belongs to the EngineRun, so all those engines share it.

For the save folder, I place a Config.PCF with the content "x" under Documents/Hopwerk/Save/Jump/ before the engine starts, then set the title to "Jump" and call SetUpSaveFolder. The recorded path must be that folder, the file must still read "x", and the output must stay empty. The empty output matters because a failed set-up is reported with a notice, and a folder that already exists must not count as a failure. Otherwise a returning player would be warned on each start.

For the settings, the present read-back puts PlayerSettings{} into the same engine, loads, and checks KeyJump against 9 and Performance against 0. Suppose loading mixed up KeyFire and KeyPause: both checks would still pass. The new case saves 65, 66, 13, 19 and 0 for KeyJump, KeyFire, KeyActivate, KeyPause and Performance. With the same mix-up, KeyFire would come back as 19 instead of 66 and the test would fail. The five values differ from each other and from their defaults, so neither a swap nor a skipped record can hide.

I load them into a new engine rather than resetting the settings by hand, because that is what the next run does. The fixture already has the needed steps in SetUp: start an engine and point its save folder at the temporary home. I move them into StartRun and let SetUp call it, so the first and the second engine are prepared the same way. Copying the two steps into the test would also work, but the copies could drift apart. The existing read-back case stays as it is, since it still pins loading within one engine.

The last case saves the settings over a longer file. I fill Config.PCF with forty bytes of value 7 and save the defaults. The file must then be exactly the ten default bytes. If saving only overwrote the beginning, ten new bytes would be followed by thirty old ones. The loader skips an unknown tag on its own, so those leftovers would do no visible harm today, and a load alone would miss them. That is why the test compares the file's whole content.

I do not check the captured output in the driver cases that start more than one engine, because whether Start clears earlier lines still has to be checked and nothing here depends on it. For the same reason, the closing case asks about the ended flag only once, after the one run that should end. No behaviour of the program changes, and the expectations rest on what the dialog, the folder set-up and the settings file already promise.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(run.output.empty());
 }
 
+TEST(Folders, ExistingSaveFolderKeepsItsFilesWithoutAWarning) {
+  EngineRun run;
+  const std::string folder = run.home.path() + "/Documents/Hopwerk/Save/Jump/";
+  // An earlier run has left its settings file in the save folder.
+  test::WriteFile(folder + "Config.PCF", "x");
+  Engine& engine = run.Start();
+  engine.project.ProjectTitle = "Jump";
+  SetUpSaveFolder(engine);
+  EXPECT_EQ(engine.folders.SaveFolder, folder);
+  EXPECT_EQ(test::ReadFile(folder + "Config.PCF"), "x");
+  EXPECT_TRUE(run.output.empty());
+}
+
 TEST(Folders, EmptyTitleGivesTwoSeparators) {
   EngineRun run;
   Engine& engine = run.Start();
@@ -102,6 +115,12 @@
   int Preselected(const std::string& contents) {
     test::WriteFile(DriverFile(), contents);
     return PreselectedDriver(run.Start());
+  }
+  // One more run over the same home folder: a new engine whose dialog gets this answer.
+  void Answer(const std::string& answer) {
+    run.options.driverAnswer = answer;
+    run.Start();
+    run.Run([](Engine& e) { RunDriverChoice(e); });
   }
   EngineRun run;
 };
@@ -170,6 +189,24 @@
   EXPECT_EQ(run.end.status, 0);
   EXPECT_FALSE(test::Exists(DriverFile()));
   EXPECT_TRUE(run.output.empty());
+}
+
+TEST_F(DriverChoiceTest, ConfirmingReplacesTheRememberedAnswer) {
+  test::WriteFile(DriverFile(), "GL\r\n");
+  Answer("DX");
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(test::ReadFile(DriverFile()), "DX\r\n");
+  EXPECT_EQ(PreselectedDriver(run.Start()), 1);
+}
+
+TEST_F(DriverChoiceTest, ClosingKeepsTheRememberedAnswer) {
+  // "GL" rather than "DX": a lost file would preselect DirectX and so look like a kept "DX".
+  test::WriteFile(DriverFile(), "GL\r\n");
+  Answer("close");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_EQ(test::ReadFile(DriverFile()), "GL\r\n");
+  EXPECT_EQ(PreselectedDriver(run.Start()), 0);
 }
 
 // Straight into play the dialog is not shown (its answer here would end the run) and nothing
@@ -288,7 +325,9 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  // Starts a new engine over the same home folder; a second call stands for the next run.
+  void StartRun() {
     Engine& engine = run.Start();
     // Config.PCF is read from and written to the save folder, so it is pointed at the temporary
     // home.
@@ -341,6 +380,30 @@
   LoadConfig(*run.engine);
   EXPECT_EQ(run.engine->settings.KeyJump, 9);
   EXPECT_EQ(run.engine->settings.Performance, 0);
+}
+
+TEST_F(ConfigTest, EverySettingReachesTheNextRun) {
+  // The values differ from each other and from the defaults, so swapped or skipped records show.
+  run.engine->settings.KeyJump = 65;
+  run.engine->settings.KeyFire = 66;
+  run.engine->settings.KeyActivate = 13;
+  run.engine->settings.KeyPause = 19;
+  run.engine->settings.Performance = 0;
+  ASSERT_TRUE(SaveConfig(*run.engine));
+  StartRun();
+  LoadConfig(*run.engine);
+  EXPECT_EQ(run.engine->settings.KeyJump, 65);
+  EXPECT_EQ(run.engine->settings.KeyFire, 66);
+  EXPECT_EQ(run.engine->settings.KeyActivate, 13);
+  EXPECT_EQ(run.engine->settings.KeyPause, 19);
+  EXPECT_EQ(run.engine->settings.Performance, 0);
+}
+
+TEST_F(ConfigTest, SavingReplacesALongerFileWhole) {
+  // None of the forty old bytes may be left behind the ten new ones.
+  test::WriteFile(File(), std::string(40, '\x07'));
+  ASSERT_TRUE(SaveConfig(*run.engine));
+  EXPECT_EQ(test::ReadFile(File()), std::string("\x00\xa4\x01\xa2\x02\x20\x03\x70\x04\x01", 10));
 }
 
 }  // namespace
